For an element with a namespace prefix, `xmlHasProp`, and with it `xmlGetProp`, looks up attribute defaults from the DTD under the wrong element name. It uses only the local name, although a declaration names the element as it is written. A default declared for `p:item` is therefore missed, while one declared for an unrelated `item` is wrongly reported for `p:item`. The namespace-aware lookup already uses the prefixed name, so the two disagree about the same element. Both should find the defaults declared for the element's name as written. Elements without a prefix must behave as before.

`xmlHasProp` first scans the attributes on the element and, when none matches, asks the DTD for a declaration with a default value. For that second step it passes `node->name` to `xmlGetDtdAttrDesc`, for the internal subset and then for the external one. `node->name` holds only the local name when the element has a namespace with a prefix. The DTD knows nothing of namespaces and lists its declarations under the name as written. The comment in `lookupProp` says exactly this, and the code there builds "prefix:name" before it searches.

The failure goes in two directions. Take a DTD with `<!ATTLIST p:item kind CDATA "new">` and an element `<p:item/>` whose namespace has the prefix `p`. `xmlHasProp(node, "kind")` asks today for element `item`, finds no declaration and returns NULL. If the DTD instead declares `kind` with default "old" for a plain `item`, the same call on `p:item` returns that declaration, although it belongs to a different element type. The second case is worse, because the caller gets a plausible value that was never declared for this element. With the full name, the first DTD yields the declaration carrying "new" and the second yields NULL.

I want one definition of the name an element is declared under, used by both lookups. Copying the `qname` block and its `ScopeGuard` from `lookupProp` into `xmlHasProp` would also work, but this bug exists precisely because the rule lives in only one of the two places. So I move the rule into a small class, `DeclaredName`, which builds the name, hands it out through `get()` and releases it when the scope ends.

Another option is to let `xmlHasProp` delegate its DTD step to `lookupProp` with a NULL namespace. That would change more than the element name. `xmlHasProp` hands the attribute name as given to `xmlGetDtdAttrDesc`, which probably splits a name such as `xml:lang` into prefix and local part, whereas `lookupProp` with no namespace asks for a declaration without a prefix. I therefore keep the `xmlGetDtdAttrDesc` calls and their order, and change only the element argument.

`xmlHasProp` does not allocate anything in these lines today, and property getters are probably called often, so I do not want a heap block for every missed attribute on a prefixed element. `xmlBuildQName` accepts caller memory and uses it when the prefix, the colon, the name and the terminator fit. `DeclaredName` gives it a 64-byte array; `p:item` needs 7 bytes, so ordinary names stay on the stack. `lookupProp`, which passes no memory today, gains from this as well.

The ownership needs care, because `xmlBuildQName` can return three different things: the local name itself when there is no prefix, the supplied memory, or a new block. The destructor frees only in the third case, by comparing the result with the element's name and with the array. Since the object may hold a pointer into itself, a copy would point at the wrong array, so copying is deleted.

Elements without a namespace, or with a default namespace whose `prefix` is NULL, still get `node->name`, so their lookups see the same string as before. An attribute present on the element is still found before any name is built. The one new outcome in `xmlHasProp` is NULL when a long prefixed name cannot be allocated. `lookupProp` already answers such a failure that way, and I mention it in the function's comment. Falling back to the local name there would bring back the wrong default.

A test should parse a document whose DTD declares different defaults for `item` and `p:item`, and check that `xmlHasProp` and `xmlHasNsProp` with a NULL namespace return the same declaration for each element. It should also cover a default declared only for `item`, which must not appear on `p:item`, and a declaration found only in the external subset while an internal one exists. Finally, a prefixed name longer than the 64-byte array should be looked up under a leak checker, to pin down the path that allocates and frees.

@@ -212,6 +212,30 @@
 // Accepts NULL, which lets the attribute functions test the pointer and the type in one call.
 bool isElement(const xmlNode *n) { return n && n->type == XML_ELEMENT_NODE; }
 
+// The name under which the DTD lists an element's declarations. They know an element by its name
+// as written, so a prefixed element is looked up as "prefix:name". Short names are built in place
+// and need no allocation.
+class DeclaredName {
+public:
+    explicit DeclaredName(const xmlNode *elem)
+        : local_(elem->name),
+          name_(xmlBuildQName(elem->name, elem->ns ? elem->ns->prefix : nullptr, buf_,
+                              static_cast<int>(sizeof buf_))) {}
+    DeclaredName(const DeclaredName &) = delete;
+    DeclaredName &operator=(const DeclaredName &) = delete;
+    // Only a name that is neither the element's own nor in buf_ is a separate block.
+    ~DeclaredName() {
+        if (name_ && name_ != local_ && name_ != buf_) xmlFree(name_);
+    }
+    // NULL when the name could not be built.
+    const xmlChar *get() const { return name_; }
+
+private:
+    const xmlChar *local_;
+    xmlChar buf_[64];
+    xmlChar *name_;
+};
+
 // The attribute declaration for (elem, name, prefix) from the internal
 // subset, else the external one, when it carries a default value.
 xmlAttribute *dtdDefault(const xmlDoc *doc, const xmlChar *elem, const xmlChar *name,
@@ -233,18 +257,9 @@
     // Without an internal subset no defaults are looked up, even if the document has an external
     // one.
     if (!useDTD || !doc || !doc->intSubset) return nullptr;
-    const xmlChar *elemName = node->name;
-    xmlChar *qname = nullptr;
-    // Declarations know an element by its name as written, so a prefixed element is looked up as
-    // "prefix:name".
-    if (node->ns && node->ns->prefix) {
-        qname = xmlBuildQName(node->name, node->ns->prefix, nullptr, 0);
-        if (!qname) return nullptr;
-        elemName = qname;
-    }
-    ScopeGuard freeQ([&] {
-        if (qname) xmlFree(qname);
-    });
+    const DeclaredName declared(node);
+    const xmlChar *elemName = declared.get();
+    if (!elemName) return nullptr;
     xmlAttribute *decl = nullptr;
     // No namespace means looking for a declaration without a prefix.
     if (!nsName) {
@@ -656,7 +671,9 @@
 // ---- attributes -----------------------------------------------------------
 
 xmlAttrPtr xmlHasProp(const xmlNode *node, const xmlChar *name) {
-    // Finds the first attribute with this local name in any namespace, then a declared default.
+    // Finds the first attribute with this local name in any namespace, then a default declared for
+    // the element under its name as written, prefix included. NULL can also mean that this name
+    // could not be built.
     // The result can be a declaration owned by the DTD, so test its type before changing or
     // freeing it.
     if (!isElement(node) || !name) return nullptr;
@@ -664,8 +681,11 @@
         if (xmlStrEqual(a->name, name)) return a;
     const xmlDoc *doc = node->doc;
     if (!doc || !doc->intSubset) return nullptr;
-    xmlAttribute *d = xmlGetDtdAttrDesc(doc->intSubset, node->name, name);
-    if (!d && doc->extSubset) d = xmlGetDtdAttrDesc(doc->extSubset, node->name, name);
+    const DeclaredName declared(node);
+    const xmlChar *elemName = declared.get();
+    if (!elemName) return nullptr;
+    xmlAttribute *d = xmlGetDtdAttrDesc(doc->intSubset, elemName, name);
+    if (!d && doc->extSubset) d = xmlGetDtdAttrDesc(doc->extSubset, elemName, name);
     return d && d->defaultValue ? reinterpret_cast<xmlAttr *>(d) : nullptr;
 }
 
